The emulator test for the retrace parts accepts a capture as soon as it equals any native frame of its part, or two consecutive ones torn, wherever in the part that lies. A part that jumps back or replays a stretch in DOSBox therefore passes. Have the test also require the captures of a part to move only forward through its native frames, except those that cannot be placed in time. When a capture matches nothing, the failure should name the closest native frame and where it differs. Cover the frame lookup itself with cases that need no emulator.

The retrace test takes the captures of one part in sorted order and asks of each whether matching_frame or torn_frame finds it. Both search the whole part, and the loop looks only at whether the result is negative. The frame number they return is thrown away, so the test establishes that each picture exists somewhere in the native run and nothing about when it appears.

That leaves a hole in what the test is for. If a part under DOSBox went back to its beginning, or played a section twice, every picture would still be a genuine native frame and the count of equal captures would still be perfect. The launcher test cares about the order of parts, but here the order of frames inside one part goes unchecked.

The information needed is nearly there already. Captures are sorted by file name, and the launcher test already reads that order as time. So I can keep the frame number reached so far and ask for the next capture at or after it. The frame may stay the same, because a still picture is legitimate, but it must not go back.

Native parts can repeat a picture, and that decides how the lookup has to work. by_hash is an unordered_multimap, so equal_range yields equal pictures in no promised order, and the present matching_frame returns whichever comes up first. For an order check I need the earliest match from a given frame on. A later choice could push the position past the real one and make the next good capture look like a step back.

Take four frames of plain colours 1, 2, 1 and 3, numbered 0 to 3. Today, matching_frame for colour 1 may answer 0 or 2, and both mean success. With a lower bound, it answers 0 from frame 0, 2 from frame 1 and -1 from frame 3. For captures showing 2, then 1, then 2 again, the present loop counts three equal frames. The new one reaches frame 1, then frame 2, and then reports the third capture as earlier than the ones before it.

I give matching_frame and torn_frame a `from` parameter that defaults to 0, so the launcher's call keeps its meaning. matching_frame collects the candidates at or after `from`, sorts them and still compares whole pictures, since a hash alone is no proof. torn_frame starts its walk at `from` and returns early when no later frame exists to pair with, because a tear needs two frames.

The decision itself goes into a small function, follow, which tries a whole frame, then a torn one, and moves the position only on success. If both fail, it searches the part again from the start, purely to tell a picture out of order from one that matches nothing. These are different faults and deserve different messages. A capture out of order leaves the position where it was, so one bad picture does not excuse the next.

Two sorts of capture must stay outside the order. The first is an all-black screen: a part can be black at its beginning and again around a mode change, so black says nothing about time. The launcher test already skips black pictures for its own purpose, and I share that condition as all_black. In the retrace test a black capture must still equal a native frame, as it must now; it just neither uses nor moves the position.

The second sort comes from file naming. Captures taken at the DOS prompt are named dosbox_*.png, and the comment on the key test says that a capture asked for just before a part ends may still show its last frame. If such a picture gets the prompt's name, it probably sorts ahead of the part's own captures, and following it would put the position at the end of the part before the first real capture is looked at. So a capture with that name is matched against the whole part and leaves the position alone. The key test uses the same name test, so both now call one function.

I considered ordering the files by modification time instead. That rests on how the script leaves its files, which I would have to check, while the name order is what the tests already trust. I also considered checking the distance between captures against the 0.9 second interval, but the emulator's speed depends on the machine, so such a limit would fail for reasons that have nothing to do with the part.

One theoretical weakness remains. A torn picture could equal some much later whole frame, and because whole frames are tried first, the position would jump too far. For that, rows of two neighbouring frames would have to reproduce a third frame exactly. I accept that rather than search for tears on every capture, which means loading many PNG files.

The message for a capture that matches nothing is thin at present: it names the capture and the part, and whoever reads it has to go through the native frames by hand. I add nearest_frame, which walks the mode 13h frames and picks the one with the fewest differing pixels, then gives its path, the pixel count and the first and last differing rows. A single wrong column, a palette fault and a wholly foreign picture then look different at once. It decodes every frame, so it runs only for a failure.

All of this is logic that a passing emulator run barely exercises, because the failing branches never fire. I therefore want cases with made-up frames. Run is a plain struct with a directory and a frame count, so a few PNG files written with save_png are enough, provided the indexing of frames is separated from running the part. index_frames does that, and native_frames keeps running the part and checking its status before handing the run over.

The cases should pin down the lower bound of both lookups, tears at the first, a middle and the last possible line, and the refusal of a tear with its halves swapped. One stray pixel at row 70 of a picture torn there leaves 70 matching rows above and 129 below, which makes 199 and must be refused. Further cases follow a sequence forward, check that a step back is named as such and does not move the position, and compare the nearest-frame message for two wrong pixels in rows 10 and 12.

@@ -10,6 +10,9 @@
 // earlier above one line and the later below it. Pictures are compared as 6-bit RGB: the native
 // frame's indices through its palette, the capture's colours (the emulator
 // widens 6-bit components in its own way, the top six bits are the DAC's).
+//
+// The captures of a part that waits for the retrace must also follow its
+// native frames in order: each equals a frame at or after the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +72,9 @@
     return uint32_t(uint8_t(p[i * 3])) << 16 | uint32_t(uint8_t(p[i * 3 + 1])) << 8 | uint8_t(p[i * 3 + 2]);
 }
 
-Native native_frames(const std::string& part) {
-    Native n{part, testkit::run_frames(part, "native_" + part), {}, {}};
-    EXPECT_EQ(n.run.status, 0) << n.run.stderr_text;
+// The frames of `run`, ready to be looked up.
+Native index_frames(const std::string& name, testkit::Run run) {
+    Native n{name, std::move(run), {}, {}};
     for (size_t k = 0; k < n.run.frames; ++k) {
         testkit::Image f = n.run.frame(k);
         if (!f.graphics()) continue;
@@ -82,17 +85,28 @@
     return n;
 }
 
-// The native frame a capture equals, or -1.
-long matching_frame(const Native& n, const Picture& p) {
-    auto [from, to] = n.by_hash.equal_range(std::hash<Picture>{}(p));
-    for (auto it = from; it != to; ++it)
-        if (from_frame(n.run.frame(it->second)) == p) return long(it->second);
+Native native_frames(const std::string& part) {
+    testkit::Run run = testkit::run_frames(part, "native_" + part);
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    return index_frames(part, std::move(run));
+}
+
+// The first native frame at or after `from` that a capture equals, or -1.
+long matching_frame(const Native& n, const Picture& p, size_t from = 0) {
+    auto [first, last] = n.by_hash.equal_range(std::hash<Picture>{}(p));
+    std::vector<size_t> frames;  // the map keeps equal pictures in no order
+    for (auto it = first; it != last; ++it)
+        if (it->second >= from) frames.push_back(it->second);
+    std::sort(frames.begin(), frames.end());
+    for (size_t k : frames)
+        if (from_frame(n.run.frame(k)) == p) return long(k);
     return -1;
 }
 
 // A capture the VGA scanned while the part drew: its rows above some line
-// equal native frame k and the rest frame k + 1. Returns k, or -1.
-long torn_frame(const Native& n, const Picture& p) {
+// equal native frame k and the rest frame k + 1. Returns the first such k at
+// or after `from`, or -1.
+long torn_frame(const Native& n, const Picture& p, size_t from = 0) {
     constexpr size_t Row = 320 * 3;
     auto leading = [&](const Picture& f) {  // rows from the top equal to f
         size_t r = 0;
@@ -104,14 +118,61 @@
         while (r < 200 && p.compare((199 - r) * Row, Row, f, (199 - r) * Row, Row) == 0) ++r;
         return r;
     };
-    Picture next = from_frame(n.run.frame(0));
-    for (size_t k = 0; k + 1 < n.run.frames; ++k) {
+    if (from + 1 >= n.run.frames) return -1;  // a tear takes two frames
+    Picture next = from_frame(n.run.frame(from));
+    for (size_t k = from; k + 1 < n.run.frames; ++k) {
         Picture here = std::move(next);
         next = from_frame(n.run.frame(k + 1));
         if (here.size() == p.size() && next.size() == p.size() && leading(here) + trailing(next) >= 200) return long(k);
     }
     return -1;
 }
+
+// What a capture shows of a part whose earlier captures reached some frame.
+enum class Shown { Whole, Torn, Earlier, Nothing };
+
+// Looks for a capture at or after frame *reached and moves *reached to where
+// it is found. Earlier: only frames before *reached explain it.
+Shown follow(const Native& n, const Picture& p, size_t* reached) {
+    Shown as = Shown::Whole;
+    long k = matching_frame(n, p, *reached);
+    if (k < 0) {
+        as = Shown::Torn;
+        k = torn_frame(n, p, *reached);
+    }
+    if (k >= 0) {
+        *reached = size_t(k);
+        return as;
+    }
+    return matching_frame(n, p) >= 0 || torn_frame(n, p) >= 0 ? Shown::Earlier : Shown::Nothing;
+}
+
+// For a failure's message: the native frame a capture differs from in the
+// fewest pixels, how many those are and the rows they lie in.
+std::string nearest_frame(const Native& n, const Picture& p) {
+    size_t nearest = 0, fewest = 320 * 200 + 1, top = 0, bottom = 0;
+    for (size_t k = 0; k < n.run.frames; ++k) {
+        testkit::Image f = n.run.frame(k);
+        if (!f.graphics()) continue;
+        Picture native = from_frame(f);
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t i = 0; i < 320 * 200; ++i) {
+            if (colour_at(native, i) == colour_at(p, i)) continue;
+            if (differing++ == 0) first = i / 320;
+            last = i / 320;
+        }
+        if (differing < fewest) nearest = k, fewest = differing, top = first, bottom = last;
+    }
+    if (fewest > 320 * 200) return "no native frame is in mode 13h";
+    return n.run.frame_path(nearest) + " is nearest: " + std::to_string(fewest) + " pixels differ, in rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+bool all_black(const Picture& p) { return p.find_first_not_of('\0') == Picture::npos; }
+
+// The emulator names a capture after the running program, at the DOS prompt
+// after its shell.
+bool named_at_prompt(const std::string& path) { return fs::path(path).filename().string().rfind("dosbox_", 0) == 0; }
 
 bool colours_within(const Native& n, const Picture& p) {
     for (size_t i = 0; i < 320 * 200; ++i)
@@ -145,20 +206,91 @@
 const std::vector<std::string> AllParts = {"KORVALIN.001", "KORVALIN.002", "KORVALIN.003", "KORVALIN.004",
                                            "KORVALIN.005", "KORVALIN.006", "KORVALIN.007"};
 
+// A mode 13h frame of one colour, the grey of DAC level `index` (below 64).
+testkit::Image plain(uint8_t index) {
+    testkit::Image f;
+    f.width = 320;
+    f.height = 200;
+    f.pixels.assign(320 * 200, index);
+    for (int i = 0; i < 256; ++i) f.palette.insert(f.palette.end(), 3, uint8_t(i * 4));
+    return f;
+}
+
+Picture shot(uint8_t index) { return from_frame(plain(index)); }
+
+// A picture torn at `line`: `above` over it, `below` from it on.
+Picture torn_at(size_t line, uint8_t above, uint8_t below) {
+    return shot(above).substr(0, line * 320 * 3) + shot(below).substr(line * 320 * 3);
+}
+
+// A part of plain frames, written as the host writes them.
+Native made_up(const std::vector<uint8_t>& indices) {
+    testkit::Run run;
+    run.dir = testkit::scratch_dir("frames");
+    for (uint8_t index : indices) testkit::save_png(run.frame_path(run.frames++), plain(index));
+    return index_frames("made up", std::move(run));
+}
+
+TEST(DosCaptures, FramesAreFoundAtOrAfterAGivenOne) {
+    Native n = made_up({1, 2, 1, 3});
+    EXPECT_EQ(matching_frame(n, shot(1)), 0);
+    EXPECT_EQ(matching_frame(n, shot(1), 1), 2);
+    EXPECT_EQ(matching_frame(n, shot(1), 3), -1);
+    for (size_t line : {1, 70, 199}) EXPECT_EQ(torn_frame(n, torn_at(line, 1, 2)), 0) << "torn at line " << line;
+    EXPECT_EQ(torn_frame(n, torn_at(70, 1, 2), 1), -1);
+    EXPECT_EQ(torn_frame(n, torn_at(70, 1, 3)), 2);
+    EXPECT_EQ(torn_frame(n, torn_at(70, 3, 1)), -1) << "the later frame is above";
+    Picture stray = torn_at(70, 1, 2);
+    stray[70 * 320 * 3] = 63;
+    EXPECT_EQ(torn_frame(n, stray), -1) << "one pixel is of neither frame";
+}
+
+TEST(DosCaptures, AStepBackIsToldFromAForeignPicture) {
+    Native n = made_up({1, 2, 1, 3});
+    size_t reached = 0;
+    EXPECT_TRUE(follow(n, torn_at(70, 1, 2), &reached) == Shown::Torn);
+    EXPECT_EQ(reached, 0u);
+    EXPECT_TRUE(follow(n, shot(2), &reached) == Shown::Whole);
+    EXPECT_TRUE(follow(n, shot(2), &reached) == Shown::Whole) << "a still picture may be captured twice";
+    EXPECT_EQ(reached, 1u);
+    EXPECT_TRUE(follow(n, shot(1), &reached) == Shown::Whole);
+    EXPECT_EQ(reached, 2u);
+    EXPECT_TRUE(follow(n, shot(2), &reached) == Shown::Earlier);
+    EXPECT_TRUE(follow(n, torn_at(70, 1, 2), &reached) == Shown::Earlier);
+    EXPECT_TRUE(follow(n, shot(4), &reached) == Shown::Nothing);
+    EXPECT_EQ(reached, 2u) << "only a capture in order moves on";
+}
+
+TEST(DosCaptures, TheNearestFrameIsNamedWithItsWrongRows) {
+    Native n = made_up({1, 2, 1, 3});
+    Picture p = shot(3);
+    p[10 * 320 * 3] = p[12 * 320 * 3] = 63;
+    EXPECT_EQ(nearest_frame(n, p), n.run.frame_path(3) + " is nearest: 2 pixels differ, in rows 10 to 12");
+}
+
 TEST(DosEmulator, RetracePartsShowNativeFramesExactly) {
     const std::vector<std::string> parts = {"KORVALIN.002", "KORVALIN.003", "KORVALIN.004", "KORVALIN.005"};
     std::string out = testkit::scratch_dir("emulator");
     ASSERT_TRUE(emulate(parts, out, 0.9)) << "see " << out;
     for (const std::string& part : parts) {
         Native n = native_frames(part);
-        size_t shown = 0, equal = 0, torn = 0;
+        size_t shown = 0, equal = 0, torn = 0, reached = 0;
         for (const std::string& c : captures(out + "/" + part + "/shots")) {
             Picture p = from_capture(c);
             if (p.empty()) continue;  // text mode, before or after the part
             ++shown;
-            if (matching_frame(n, p) >= 0) ++equal;
-            else if (torn_frame(n, p) >= 0) ++torn;
-            else ADD_FAILURE() << c << " equals no native frame of " << part << ", nor two consecutive ones torn";
+            // Black may come at any time, and a last frame named after the
+            // prompt does not sort by time: these may equal any frame.
+            size_t anywhere = 0;
+            Shown as = follow(n, p, all_black(p) || named_at_prompt(c) ? &anywhere : &reached);
+            if (as == Shown::Whole) ++equal;
+            else if (as == Shown::Torn) ++torn;
+            else if (as == Shown::Earlier)
+                ADD_FAILURE() << c << " goes back in " << part << ": the captures before it had reached "
+                              << n.run.frame_path(reached);
+            else
+                ADD_FAILURE() << c << " equals no native frame of " << part << ", nor two consecutive ones torn; "
+                              << nearest_frame(n, p);
         }
         std::printf("%s: %zu of %zu screenshots equal a native frame, %zu torn between two\n", part.c_str(), equal,
                     shown, torn);
@@ -184,7 +316,7 @@
     std::string trace;
     for (const std::string& c : captures(out + "/KORVALIN.EXE/shots")) {
         Picture p = from_capture(c);
-        if (p.empty() || p.find_first_not_of('\0') == Picture::npos) continue;  // text mode, or all black
+        if (p.empty() || all_black(p)) continue;  // text mode, or all black
         std::vector<size_t> exact, alike;
         for (size_t i = 0; i < natives.size(); ++i) {
             if (matching_frame(natives[i], p) >= 0) exact.push_back(i);
@@ -220,7 +352,7 @@
     ASSERT_TRUE(emulate({"KORVALIN.EXE"}, out, 1, std::string(GetParam()) + "@20")) << "see " << out;
     std::vector<std::string> at_prompt;
     for (const std::string& c : captures(out + "/KORVALIN.EXE/shots"))
-        if (fs::path(c).filename().string().rfind("dosbox_", 0) == 0) at_prompt.push_back(c);
+        if (named_at_prompt(c)) at_prompt.push_back(c);
     ASSERT_GE(at_prompt.size(), 2u) << "the show did not end after " << GetParam() << "; see " << out;
     EXPECT_TRUE(from_capture(at_prompt.back()).empty()) << at_prompt.back() << " is not a text-mode screen";
 }
